The display feed hands the editor whatever float the audio thread last published, including NaN and infinity. A panel that tests a NaN envelope time for being negative takes it for a real time, and a NaN never compares equal to itself, so change detection built on it keeps firing. When a published envelope output, envelope time, LFO phase, LFO rate or cross-FM offset is not a finite number, the feed should return a neutral reading: -1 for the envelope time and 0 for the others. Finite values, index handling and the no-voice results must stay as they are.

The five getters for envelope output, envelope time, LFO phase, LFO rate and cross-FM offsets each end in a relaxed load, and the loaded float goes to the caller untouched. The guards in front of those loads deal with the index and, for the two envelope getters, with whether a newest voice exists. None of them looks at the value itself. If the engine ever publishes a NaN or an infinity, the editor receives exactly that.

The cross-FM offsets show how such a value could arise. The comment there says that each offset is the first active voice's FM amount minus its setting, and a subtraction with a non-finite operand gives a non-finite result. Infinity minus infinity is NaN. I have not established that the engine produces such values in normal use, so I treat this as making the feed robust, not as curing a known fault in the sound.

The effect on the reader is worse than one odd frame. The envelope panel reads newestVoiceEnvelopeTime, where a negative result stands for no voice. NaN < 0 is false, so a NaN passes for a valid position. The LFO graph puts globalLfoRate into a vector of floats together with the selection and the sync mode, probably to notice when it has to redraw. A vector that holds a NaN is never equal to another one, so that comparison would report a change each time.

I want the check in the feed and not in the panels. The feed is the boundary between what the audio thread publishes and what the editor draws, and several panels read through it. One small helper in this file covers all five readings, while checks in the panels would have to be repeated and would be easy to forget in the next one. Cleaning the values where they are stored is the other candidate, but that puts display concerns into audio-thread code and could hide a fault from someone inspecting the engine's own state.

The helper takes a float that is already loaded and a fallback, and returns the float when std::isfinite accepts it. Passing the value instead of the atomic means that each load stays at its call site with its relaxed ordering, and that the tested value is the returned value. If the helper's caller loaded the atomic twice, once to test and once to return, the audio thread could store a new value in between. The helper adds no lock and no allocation, so the getters can stay noexcept.

The fallbacks follow what the getters already mean. Envelope output gives 0 without a voice, and an offset of 0 means that modulation does not move the route, so 0 suits both. Envelope time gives -1 without a voice, and I use -1 for a non-finite time as well, because 0 would place a marker at the start of the envelope. The phase and the rate have no reading for a missing value, so I take 0 for both. I name these five values as constants, and the no-voice returns use the same constants as the fallbacks, so the two cannot drift apart.

Take newestVoiceEnvelopeTime (0) with a voice sounding and a published time of NaN. Today it returns NaN, and a test for a negative time fails. With the check it returns -1.0f, which the caller can already handle. A published time of 0.35f comes back as 0.35f both before and after. A bad index while a voice sounds still returns 0, and having no voice still returns -1 before the index is looked at.

For the cross-FM offsets, suppose the four published values are 0.25, NaN, 0 and -0.1. Today out receives exactly those. With the check it receives 0.25, 0, 0 and -0.1, because each route is judged separately and one bad route does not blank the other three. For the LFOs, globalLfoRate (1) with a published 3.0f still gives 3.0f, and a published infinity gives 0. Clamping is untouched, so index 7 still reads LFO 3.

Two things need checking around this. If the program is built with a compiler option that assumes finite arithmetic, std::isfinite may be folded to true and the fallback would never apply, although finite readings would still be right. A panel that divides by the LFO rate would also have to cope with 0, which it probably has to do already for a stopped LFO. The random steps are derived from an integer seed, so I leave that getter alone.

A test should store NaN, positive infinity and negative infinity in the published values and expect -1 for the envelope time and 0 for the other four readings. It needs a newest voice for the two envelope getters, since otherwise the early return answers and the new check is not exercised. One bad offset among three good ones should pin down that the routes are independent. An ordinary finite value through each getter, negative offsets included, should come back unchanged.

@@ -2,7 +2,9 @@
  * Gives an editor read-only views of engine state that the audio thread publishes into atomics:
  * voice envelopes, LFO phases, rates and random steps, cross-FM offsets, the tracker step and the
  * preset's name and revision. Each getter does one relaxed load, so values read in separate calls
- * may come from different blocks.
+ * may come from different blocks. An envelope output or time, an LFO phase or rate, or a cross-FM
+ * offset that was published as NaN or infinity is replaced by a neutral reading, so the editor can
+ * compare and draw these values without checking them first.
  */
 #include "processor/display_feed.h"
 
@@ -11,9 +13,29 @@
 #include "processor/plugin_processor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kest
 {
+namespace
+{
+// What the envelope getters give while no voice sounds, and also for a published value that is not finite.
+constexpr float noVoiceEnvelopeOutput = 0.0f;
+constexpr float noVoiceEnvelopeTime = -1.0f;
+
+// What stands in for a published LFO phase, LFO rate or cross-FM offset that is not finite.
+constexpr float unknownLfoPhase = 0.0f;
+constexpr float unknownLfoRate = 0.0f;
+constexpr float unknownCrossFmOffset = 0.0f;
+
+// The value itself when it is finite, else the fallback. It takes a value already loaded, so the number
+// tested is the number returned even when the audio thread stores a new one meanwhile.
+float displayableOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+} // namespace
+
 // Only references are kept, so every object passed in must outlive the feed.
 DisplayFeed::DisplayFeed (const KestV2AudioProcessor& o, const EngineState& e, const OutputMonitorData& m,
                           const KestPresetManager& p, std::atomic<bool>& attached) noexcept
@@ -28,10 +50,11 @@
 
 float DisplayFeed::newestVoiceEnvelopeOutput (int envelope) const noexcept
 {
-    // A bad index and having no newest voice both read as 0.
+    // A bad index, having no newest voice and an output that is not finite all read as 0.
     if (envelope < 0 || envelope >= numVoiceEnvelopes || engine.voiceDisplay.newestVoice.load (std::memory_order_relaxed) < 0)
-        return 0.0f;
-    return engine.voiceDisplay.newestEnvelopeOutput[envelope].load (std::memory_order_relaxed);
+        return noVoiceEnvelopeOutput;
+    return displayableOr (engine.voiceDisplay.newestEnvelopeOutput[envelope].load (std::memory_order_relaxed),
+                          noVoiceEnvelopeOutput);
 }
 
 float DisplayFeed::newestVoiceEnvelopeTime (int envelope) const noexcept
@@ -39,21 +62,26 @@
     // No voice gives -1 before the index is checked, so a bad index with no voice still gives -1
     // rather than 0.
     if (engine.voiceDisplay.newestVoice.load (std::memory_order_relaxed) < 0)
-        return -1.0f;
+        return noVoiceEnvelopeTime;
     if (envelope < 0 || envelope >= numVoiceEnvelopes)
         return 0.0f;
-    return engine.voiceDisplay.newestEnvelopeTime[envelope].load (std::memory_order_relaxed);
+    // A time that is not finite reads as -1 and not as 0, which would be the start of the envelope.
+    return displayableOr (engine.voiceDisplay.newestEnvelopeTime[envelope].load (std::memory_order_relaxed),
+                          noVoiceEnvelopeTime);
 }
 
 float DisplayFeed::lfoDisplayValue (int index) const noexcept
 {
     // The index is clamped to 0..3, so 7 reads LFO 3 and -1 reads LFO 0.
-    return engine.lfoDisplayPhases[std::clamp (index, 0, 3)].load (std::memory_order_relaxed);
+    return displayableOr (engine.lfoDisplayPhases[std::clamp (index, 0, 3)].load (std::memory_order_relaxed),
+                          unknownLfoPhase);
 }
 
 float DisplayFeed::globalLfoRate (int index) const noexcept
 {
-    return engine.globalLfos.rates[std::clamp (index, 0, 3)].load (std::memory_order_relaxed);
+    // The index is clamped as above; a rate that is not finite reads as 0 Hz.
+    return displayableOr (engine.globalLfos.rates[std::clamp (index, 0, 3)].load (std::memory_order_relaxed),
+                          unknownLfoRate);
 }
 
 void DisplayFeed::globalLfoRandomSteps (int index, float out[16]) const noexcept
@@ -65,9 +93,10 @@
 void DisplayFeed::crossFmModulationOffsets (float out[4]) const noexcept
 {
     // Each offset is the first active voice's FM amount minus its setting, or 0 with no voice;
-    // renderPiece stores these only while an editor is attached.
+    // renderPiece stores these only while an editor is attached. An offset that is not finite reads
+    // as 0, and the other routes keep their own values.
     for (int i = 0; i < 4; ++i)
-        out[i] = engine.crossFmModOffsets[i].load (std::memory_order_relaxed);
+        out[i] = displayableOr (engine.crossFmModOffsets[i].load (std::memory_order_relaxed), unknownCrossFmOffset);
 }
 
 int DisplayFeed::trackerDisplayStep() const noexcept
